When a Zone read fails, the console says too little to act on. If a piece's data read and then its redundancy both fail, only the redundancy's status is printed. Lines for a failing copy leave out the disk and Region, a parallel read that falls back to serial does not say where it failed, and a failing partial-line read that gets rebuilt prints nothing. A failed rebuild names neither its place nor why it was needed. These messages should identify the disk, Region and Zone range and keep both statuses. Returned statuses and patch requests must not change.

The Zone read path recovers from many errors by itself, so the console is often the only place where a failing disk shows up. I look at what an operator can learn from it after a bad read. In several places the code holds the disk, the Region and the status in local variables, then prints a line without them or prints no line. The information is lost at the moment of failure, and nothing later in those lines brings it back.

The clearest loss is in the fallback of `readPieces`. When the data read fails, `st` holds its status, and the next statement assigns the result of `readReconstructed` to the same `st`. If that fails too, the "ReadRedundant error" line prints only the second status. The first one goes to `zmReadTrace` alone, and `ESA_TRACE` prints only while that trace is switched on. An unrecoverable read is exactly the case where both causes matter.

Take Zone 7, `pos` 1048576 and `len` 4096, where the data read gives `DiskNotPresent` and the redundancy read gives `ZM_UnusableRegion`. Today the line reads "ReadRedundant error on Zone 7, offset 1048576 - " followed by the text of `ZM_UnusableRegion`, and the missing disk is not mentioned in it. With the first status kept in `original`, the same line goes on with "(length 4096, original read: " and the text of `DiskNotPresent`. The status stored in `result` is still the redundancy's.

I consider returning the original status instead of the redundancy's, because it is often the better explanation. However, callers get the second status today, and the Zone move and patch code both go through `ReadDataNoLock`. Changing what they receive is a different decision from explaining a failure on the console. I therefore copy the status for the message only and leave the returned value alone.

The second loss is the physical place. `readMirrorCopy` prints the Zone, the offset and the status, although `slot` has already selected `entry.disk[slot]` and `entry.region[slot]` for the read. The serial pass in `readStripeColumns` does the same. Somebody who wants to know which disk is going bad has to work the layout out by hand from the Zone table. The entry and the slot are in scope at both places, so printing the disk and Region costs nothing.

The third place is `ReadPartialLine`, where a failed Region read on a present disk requests a background patch and goes on to the rebuild without any message. If the rebuild works, the console stays silent about a disk that has just returned an error. This function fills the rest of a line for striped writes, so a disk could fail such reads repeatedly and be noticed only through the patch requests. It should report the failure like the other two readers do.

As an example, take a block at `pos` 8704 with a `sub` of 3584 bytes in Zone 7, whose slot names disk 3 and Region 41. The read fails with some error other than `DiskNotPresent`, and the rebuild succeeds. Now nothing is printed. Afterwards the console has "ReadPartialLine: Error reading from Zone 7, offset 8704 - ", then the status text, then "(LD 3, Region 41, length 3584)". The patch request is the same in both cases, and the function still goes on to the next block.

Three readers then need the same line, so I put it in one small function, `traceFailedCopy`, in the unnamed namespace at the top. The alternative is to extend each format string on its own, but then the order of the fields could drift between the readers. The table `kWhat` shrinks to the words that really differ per copy. It is still indexed by `unsigned(copy)`, so its comment stays true. `traceFailedCopy` takes the `StatusCode` by value, because I call `Dump` on it and do not want to rely on `Dump` being const.

Failed rebuilds have a similar problem. The line "Error during recovery of Original read data" gives only the error of the rebuild, without Zone or offset, and the two partial-line variants are equally bare. A second function, `traceFailedRebuild`, adds the Zone range and the outcome of the data read that made the rebuild necessary. In `ReadPartialLine` this means that the rebuild's status needs its own variable, `rebuilt`, since today it overwrites `st`. The function returns `rebuilt`, which is the same value as before.

In `readStripeColumns` the rebuild happens in a later loop, where the status of the serial read is already out of scope and only the `recover` mark survives. I keep one status per column in `readStatus`, set right beside the mark. This matters most for a missing disk, because `DiskNotPresent` is deliberately left without a line of its own, so the rebuild message is where it can be told. For a reconstruction-only read no data read takes place, and the message says "not tried" instead of showing a misleading success.

The parallel branch needs a little more. Any failure there calls `setParallelIOs(false)`, which affects later reads as well, yet the message gives only one status. The serial pass repeats the read and may succeed, in which case the failing disk would never be named. So each request with a bad status now prints its disk, Region, Region offset and length, and the fallback line gains the Zone range. The loop still takes the first failing status into `st` only when the batch itself succeeded.

There is one assumption here. If the batch call itself fails, I also go through the request statuses, which the present loop tests only while `st` is good. Requests that were never issued probably carry a default status of success and so print nothing; that should be checked against the request type. If it turned out otherwise, the effect would be some extra console lines, and neither the return value nor the fallback would differ.

I keep the present wording at the start of every line and put the new details after it. Anything that searches the console for "Double read failure", "Error reading from Zone" or "falling back to serial IOs" still finds its text. An absent disk still gets no copy-failure line in the serial and partial-line readers, and `readMirrorCopy` still returns early for `DiskNotPresent` and `ZM_UnusableRegion`. Those states are expected on a degraded pack and would flood the console.

A test should capture the console and pin three things. A double failure with two different statuses must show both in the "ReadRedundant error" line, while the call returns the second. A partial-line read error on a present disk must print the disk and Region once, request one patch and still return success after the rebuild. A rebuild that fails after `DiskNotPresent` must name that status in its message, and the same failure through a reconstruction-only read must say "not tried".

@@ -25,6 +25,23 @@
 // because Region offsets are 32-bit.
 uint64_t zoneSize() { return SystemDrivePackInfo::GetInstance()->GetZoneSize(); }
 uint32_t regionSize() { return uint32_t(SystemDrivePackInfo::GetInstance()->GetRegionSize()); }
+
+// One console line for a copy that is present but fails its read. `what` says which copy it is;
+// the entry's slot gives the disk and Region that were read.
+void traceFailedCopy(const char* what, const ZoneTableEntry& entry, unsigned slot, uint32_t offset,
+                     const DataWindow& window, StatusCode st) {
+    tracef(coutTrace, "%s from Zone %lu, offset %lu - %s (LD %u, Region %lu, length %lu)\n", what,
+           (unsigned long)entry.zoneNumber, (unsigned long)offset, st.Dump().c_str(), unsigned(entry.disk[slot]),
+           (unsigned long)entry.region[slot], (unsigned long)window.GetLength());
+}
+
+// One console line for a column or block that cannot be rebuilt. `st` is the rebuild's status and
+// `dataRead` tells how the data read before it ended.
+void traceFailedRebuild(const char* what, const ZoneTableEntry& entry, uint32_t offset, const DataWindow& window,
+                        StatusCode st, const char* dataRead) {
+    tracef(coutTrace, "%s, error = %s (Zone %lu, offset %lu, length %lu, data read: %s)\n", what, st.Dump().c_str(),
+           (unsigned long)entry.zoneNumber, (unsigned long)offset, (unsigned long)window.GetLength(), dataRead);
+}
 
 // These types keep whole copies of each Region, so a read is one Region read with no column
 // rebuild.
@@ -138,11 +155,14 @@
         if (!st.ok() && mode == kOriginalThenReconstructed) {
             ESA_TRACE(zmReadTrace, "Original read of Zone " << zone << " offset " << pos << " failed (" << st
                                                               << "), reading the redundancy");
+            // Kept for the console, since the redundancy's status replaces it in st.
+            StatusCode original = st;
             st = readReconstructed(entry, pos, sub, tracker);
             if (!st.ok()) {
                 tracef(coutTrace, "ReadDataNoLock: Double read failure - unrecoverable\n");
-                tracef(coutTrace, "ReadRedundant error on Zone %lu, offset %lu - %s\n", (unsigned long)zone,
-                       (unsigned long)pos, st.Dump().c_str());
+                tracef(coutTrace, "ReadRedundant error on Zone %lu, offset %lu - %s (length %lu, original read: %s)\n",
+                       (unsigned long)zone, (unsigned long)pos, st.Dump().c_str(), (unsigned long)len,
+                       original.Dump().c_str());
                 ZoneTable::GetInstance()->DumpEntry(coutTrace, entry);
             }
         }
@@ -178,13 +198,10 @@
     if (st.ok() || st == StatusCode::DiskNotPresent || st == StatusCode::ZM_UnusableRegion) return st;
     // Indexed by unsigned(copy), so Data, Primary and Secondary map to 0, 1 and 2. The same number
     // is the copy handed to the background patch.
-    static const char* const kWhat[] = {"ReadOriginalData: Error reading from Zone %lu, offset %lu - %s\n",
-                                        "ReadReconstructedData: Error reading PrimaryRedundant data from Zone %lu, "
-                                        "offset %lu - %s\n",
-                                        "ReadReconstructedData: Error reading SecondaryRedundant data from Zone %lu, "
-                                        "offset %lu - %s\n"};
-    tracef(coutTrace, kWhat[unsigned(copy)], (unsigned long)entry.zoneNumber, (unsigned long)offset,
-           st.Dump().c_str());
+    static const char* const kWhat[] = {"ReadOriginalData: Error reading",
+                                        "ReadReconstructedData: Error reading PrimaryRedundant data",
+                                        "ReadReconstructedData: Error reading SecondaryRedundant data"};
+    traceFailedCopy(kWhat[unsigned(copy)], entry, slot, offset, window, st);
     // The error still goes back to the caller, which may then read the redundancy.
     LayoutManager::GetInstance()->InitiateBackgroundPatch(entry.zoneNumber, offset, unsigned(copy), tracker);
     return st;
@@ -290,15 +307,27 @@
         }
         if (st.ok()) {
             st = rm->ReadDataParallel(requests.data(), unsigned(requests.size()), tracker);
-            // The first failing request's status is kept once the batch itself has succeeded.
-            for (const _IORequest& r : requests)
-                if (st.ok() && !r.status.ok()) st = r.status;
+            // The first failing request's status is kept once the batch itself has succeeded. Every
+            // failing request is traced with its disk, as the serial pass may not meet the error again.
+            for (const _IORequest& r : requests) {
+                if (r.status.ok()) continue;
+                StatusCode failed = r.status;
+                tracef(coutTrace, "Parallel read failed on LD %u, Region %lu, Region offset %lu, length %lu - %s\n",
+                       unsigned(r.ld), (unsigned long)r.region, (unsigned long)r.offset,
+                       (unsigned long)r.window->GetLength(), failed.Dump().c_str());
+                if (st.ok()) st = failed;
+            }
         }
         if (st.ok()) return StatusCode::Success;
         setParallelIOs(false);
-        tracef(coutTrace, "Error during Parallel ZM::ReadOriginalData, error = %s, falling back to serial IOs\n",
-               st.Dump().c_str());
-    }
+        tracef(coutTrace,
+               "Error during Parallel ZM::ReadOriginalData, error = %s, falling back to serial IOs "
+               "(Zone %lu, offset %lu, length %lu)\n",
+               st.Dump().c_str(), (unsigned long)entry.zoneNumber, (unsigned long)offset,
+               (unsigned long)window.GetLength());
+    }
+    // Why each column needs its rebuild, for the trace of a rebuild that fails too.
+    std::vector<StatusCode> readStatus(d, StatusCode::Success);
     if (original) {
         for (unsigned c = 0; c < d; ++c) {
             if (columns.empty(c)) continue;
@@ -310,20 +339,22 @@
                                   tracker);
                 // A missing disk gets no background patch; any other read error does.
                 if (!st.ok() && st != StatusCode::DiskNotPresent) {
-                    tracef(coutTrace, "ReadOriginalData: Error reading from Zone %lu, offset %lu - %s\n",
-                           (unsigned long)entry.zoneNumber, (unsigned long)o, st.Dump().c_str());
+                    traceFailedCopy("ReadOriginalData: Error reading", entry, slot, o, columns.column(c), st);
                     LayoutManager::GetInstance()->InitiateBackgroundPatch(entry.zoneNumber, o, 0, tracker);
                 }
             }
             // A column whose Region could not be found or read is marked for rebuild.
             recover[c] = !st.ok();
+            readStatus[c] = st;
         }
     }
     for (unsigned c = 0; c < d; ++c) {
         if (!recover[c] || columns.empty(c)) continue;
         StatusCode st = recoverColumn(entry, columns.column(c), columns.zoneOffset(c), tracker);
         if (!st.ok()) {
-            tracef(coutTrace, "Error during recovery of Original read data, error = %s\n", st.Dump().c_str());
+            // A reconstructed read never tries the data columns, so there is no read status to give.
+            traceFailedRebuild("Error during recovery of Original read data", entry, columns.zoneOffset(c),
+                               columns.column(c), st, original ? readStatus[c].Dump().c_str() : "not tried");
             // The first column that cannot be rebuilt fails the whole read.
             return st;
         }
@@ -352,19 +383,20 @@
             st = RegionManager::GetInstance()->ReadData(entry.disk[slot], entry.region[slot],
                                                         (pos % boundary) / line * kStripeBlock + pos % kStripeBlock,
                                                         sub, tracker);
-            if (!st.ok() && st != StatusCode::DiskNotPresent)
+            if (!st.ok() && st != StatusCode::DiskNotPresent) {
+                traceFailedCopy("ReadPartialLine: Error reading", entry, slot, pos, sub, st);
                 LayoutManager::GetInstance()->InitiateBackgroundPatch(entry.zoneNumber, pos, 0, tracker);
+            }
         }
         // A block that cannot be read is rebuilt from the redundancy. dual only picks the trace
         // text.
         if (!st.ok()) {
-            st = recoverColumn(entry, sub, pos, tracker);
-            if (!st.ok()) {
-                tracef(coutTrace,
-                       dual ? "Error during DR recovery of partial line, error = %s\n"
-                            : "Error during recovery of partial line, error = %s\n",
-                       st.Dump().c_str());
-                return st;
+            StatusCode rebuilt = recoverColumn(entry, sub, pos, tracker);
+            if (!rebuilt.ok()) {
+                traceFailedRebuild(dual ? "Error during DR recovery of partial line"
+                                        : "Error during recovery of partial line",
+                                   entry, pos, sub, rebuilt, st.Dump().c_str());
+                return rebuilt;
             }
         }
         pos = next;
